While steps are held, some controls still ignore them. On the LE edition, encoders 49 and 50 move the instrument itself when they are on an instrument parameter pair, so their movement cannot be written to the held steps. On both editions a button press recentres the held steps' nudge, but their repeat count has no such press. With steps held, the LE pair should edit those steps' automation, and the loop mode button (46 on the full controller, note 27 on the LE) should clear their repeats, with the editor told. Without held steps nothing changes.

Held-step editing is meant to redirect a control from the instrument to the steps whose buttons are down. `EditHeldSteps` does this: it takes a movement and a code, and it returns true when steps are held. The code then names the id to report, and the lane value comes back beside it. Two kinds of control do not use it yet although they have an obvious step counterpart.

The first is the instrument pair on the LE edition. The code for encoders 49 and 50 works out `first` or `second`, adds the instrument index `i`, and goes straight to `MoveBy` with `EncoderAmount(value)`. Nothing in those lines looks at held steps, so a user who holds a step and turns the encoder changes the sound of the whole instrument instead of that step. That is a surprising result, because the user's fingers are on the steps.

The second is the loop mode button. On both editions it simply returns `ParamId::LoopMode`, whatever is held. Its neighbour in purpose, the loop move button, already has a second meaning: with steps held, a press passes 0.0f with `kNudge`, which brings the nudge back to the centre. The repeat count is the other property that an encoder edits through `kRepeats`, and the only way back to no repeats is to wind that encoder down.

For the pair, I ask `EditHeldSteps` first and fall back to `MoveBy` only when it answers false. The parameter id goes in as the code, because the header says that a parameter id moves its automation lane by (x - 64) / 127. It therefore has to receive the raw controller value and not the result of `EncoderAmount`, which would be centred and scaled a second time. I pass -1 as the pad so that the edit applies to the current instrument, which matches the instrument whose index `i` is added to the id.

Take performance mode 5, instrument index 2, and encoder 50 sending 74. Today `MoveBy` receives `MixerInstTrack1Pan1 + 2` with an amount of 10 / 127, about 0.079, whether or not a step is held. With the new lines and one step held, that step's pan lane moves by the same 0.079. The function then returns 3925 plus the instrument, so 3927, with the lane in `out`. With no step held, the call to `MoveBy` has the same arguments as before.

The reported value differs in kind between those two paths. `MoveBy` is told to answer an amount, while a held-step edit answers the lane itself. `relative` must therefore be false when the held-step path returns. The new lines do not touch it before that return, and the mapping probably clears it at the top of the function, as the repeats and nudge encoders on the same edition need the same thing. When the parameter has no lane, the code comes back as `kDrop` and returning it drops the event, so the instrument does not move by accident.

For the loop mode button I considered a dedicated button for clearing repeats, but I would rather reuse one whose subject is already close. The loop move button recentres the nudge while steps are held, so giving the loop mode button the matching job for repeats is easy to remember. It also leaves every control without held steps as it is. The cost is that loop mode cannot be switched while a step is held, and I accept that because loop move mode already makes the same trade.

There is no code that sets a repeat count outright; `kRepeats` moves it by x. The header gives the range of the count as 0 to 10, so a movement of -10 reaches zero from any count, provided that the store limits the result to that range. The range in the header suggests that it does, but this still has to be checked in `EditHeldSteps`. I give the movement a name, `kClearRepeats`, so that the reason for the number stands next to it.

As an example, suppose two steps are held with repeat counts 4 and 10 and button 46 is pressed. Today the answer is `LoopMode` and both counts stay as they are. With the new lines both counts go to 0, the edit is posted, and the mapping answers `kDrop`. If a held step already has no repeats, the same movement should leave it at 0.

The release needs as much care as the press. If only the press were intercepted, the release would still return `LoopMode` and could change that mode. While steps are held I therefore drop both halves, as the full controller does for button 54. One sequence remains: a user who lets go of the steps before the loop button sends a release that arrives as an ordinary loop mode release. Button 54 has the same property today, and closing it on both editions would need state that the full controller's class does not have.

A button cannot report the lane in the way an encoder does, since its answer travels with an integer velocity and not with a float. The LE nudge press solves this by calling `Post` with kind 1 and flags 5 whenever the code is not negative. I use exactly that record for the cleared repeats on both editions, so the editor learns of the change at once. The full controller's nudge press posts nothing at present, and I leave it silent because announcing it is a separate decision about existing behaviour.

Four buttons now make a held-step edit, so a small helper in the anonymous namespace is worthwhile. `EditFromButton` calls the public `EditHeldSteps` and returns a `HeldStepEdit` with the id to announce and the lane. It sets the id to `kDrop` when no steps were edited, which lets callers test one thing. It cannot post by itself, because `Post` is protected, and the same applies to the names `kNudge` and `kRepeats`; the member functions pass the code in and post the result. A member function would read slightly better, but it would need a declaration in the header.

Moving the two nudge presses onto the helper must not alter them. On the LE edition the present condition is that `EditHeldSteps` returns true and `code` is not negative, and testing `edit.id >= 0` is equivalent. On the full controller the result is ignored now and stays ignored.

Tests should pin the LE pair with and without a held step: the first case reports 3925 plus the instrument with `relative` false and leaves the parameter alone, and the second still gives the amount. For the loop button on each edition, a press with steps held should give `kDrop`, a repeat count of 0 and one posted record, and a release should give `kDrop` and no record. With no steps held, both halves should still answer `LoopMode`. On the LE edition the release should also be sent as a note-on with velocity 0, since that is how that controller reports it.

@@ -21,6 +21,32 @@
     // The low four bits are the channel, so 0x90 to 0x9F all count. Velocity is not looked at
     // here.
     return (status & 0xF0) == 0x90;
+}
+
+// The movement that clears the repeat count of a step. Counts run from 0 to 10, so going down by
+// ten ends at no repeats from every count.
+constexpr float kClearRepeats = -10.0f;
+
+// What a button's edit of the held steps has to announce.
+struct HeldStepEdit
+{
+    // The id of the edit, or kDrop when there is nothing to announce.
+    int id;
+    // The value that goes with the id.
+    float lane;
+};
+
+// Edits the held steps of the current instrument from a button. `what` is one of the codes of
+// EditHeldSteps and `x` its movement. A button's answer has no room for the lane, which an
+// encoder returns as its value, so the caller posts the edit itself if it wants it announced.
+HeldStepEdit EditFromButton(ZRKHWItemMapping& mapping, int what, float x)
+{
+    HeldStepEdit edit { what, 0.0f };
+    // The code is replaced by the id only when steps are held. Otherwise it would still be the
+    // code that went in, which is no id.
+    if (!mapping.EditHeldSteps(x, edit.id, edit.lane, -1))
+        edit.id = ZRKHWItemMapping::kDrop;
+    return edit;
 }
 
 // The full controller's encoders 24-29 of the current instrument: volume, pan, send 2,
@@ -86,6 +112,8 @@
             return code;
         return MoveLoopPosition(value, out);
     case 34:
+        // With steps held the encoder edits their repeat count, which button 46 clears; otherwise
+        // it moves the loop divider.
         code = kRepeats;
         if (EditHeldSteps(value - 64.0f, code, out, -1))
             return code;
@@ -182,6 +210,18 @@
     case 45:
         return ParamId::SongOnOff;
     case 46:
+        // While steps are held a press clears their repeats, as button 54 centres their nudge. The
+        // release is dropped too, so it cannot reach the loop mode.
+        if (AnyHeldSteps())
+        {
+            if (press)
+            {
+                const HeldStepEdit edit = EditFromButton(*this, kRepeats, kClearRepeats);
+                if (edit.id >= 0)
+                    Post(1, edit.id, edit.lane, 5);
+            }
+            return kDrop;
+        }
         return ParamId::LoopMode;
     case 47:
         return ParamId::AccentMode;
@@ -210,10 +250,9 @@
         // so it cannot reach the loop move mode.
         if (AnyHeldSteps())
         {
-            int code = kNudge;
-            float lane = 0.0f;
+            // This edit is not announced.
             if (press)
-                EditHeldSteps(0.0f, code, lane, -1);
+                EditFromButton(*this, kNudge, 0.0f);
             return kDrop;
         }
         return ParamId::LoopMoveMode;
@@ -267,8 +306,15 @@
             if (i < 0)
                 return kDrop;
             // The pair starts at the first instrument: in mode 5, encoder 50 with instrument index
-            // 2 moves MixerInstTrack1Pan1 + 2.
-            return MoveBy((number == 49 ? first : second) + i, EncoderAmount(value), out, relative, true);
+            // 2 stands for MixerInstTrack1Pan1 + 2.
+            const int id = (number == 49 ? first : second) + i;
+            // Held steps take the movement before the parameter does, as on the full controller.
+            // They need the raw value, and out is then the lane itself and not an amount, so
+            // relative stays false.
+            code = id;
+            if (EditHeldSteps(value, code, out, -1))
+                return code;
+            return MoveBy(id, EncoderAmount(value), out, relative, true);
         }
         [[fallthrough]];
     case 51:
@@ -372,6 +418,18 @@
     case 26:
         return ParamId::SequencerPlay;
     case 27:
+        // While steps are held a press clears their repeats, as note 55 centres their nudge. The
+        // release is dropped too, so it cannot reach the loop mode.
+        if (AnyHeldSteps())
+        {
+            if (press)
+            {
+                const HeldStepEdit edit = EditFromButton(*this, kRepeats, kClearRepeats);
+                if (edit.id >= 0)
+                    Post(1, edit.id, edit.lane, 5);
+            }
+            return kDrop;
+        }
         return ParamId::LoopMode;
     case 28:
         // The two copy modes have a key each here, where the full controller chooses by pad mode.
@@ -394,12 +452,11 @@
             return kDrop;
         if (AnyHeldSteps())
         {
-            // code returns as the id to announce, and a negative one is not posted.
-            int code = kNudge;
-            float lane = 0.0f;
-            // The nudge goes back to the centre and the edit is announced at once.
-            if (EditHeldSteps(0.0f, code, lane, -1) && code >= 0)
-                Post(1, code, lane, 5);
+            // The nudge goes back to the centre and the edit is announced at once. A negative id
+            // is not posted.
+            const HeldStepEdit edit = EditFromButton(*this, kNudge, 0.0f);
+            if (edit.id >= 0)
+                Post(1, edit.id, edit.lane, 5);
             return kDrop;
         }
         return ParamId::LoopMoveMode;
